When a record file cannot be read or extended, the error box says too little to act on. Failing to open a file gives one text whether the file is missing, is really a folder, or exists but is locked. The text for a broken length leaves the reader to work out how many records are whole and how many bytes are left over. A full disk during an append is reported as an ordinary write failure and loses its `DiskFullError` type. We want these messages to state the cause or the counts after today's wording, and a full disk to stay a `DiskFullError`.

These functions are where a user's data files meet the error box, because `FileError` and its subclasses are thrown here and shown by a top-level guard. The types are sensible and each message names the file, but three of the failures drop information that the code already has or can get cheaply. Without it, the user knows which file is affected but not what to do about it.

The first case is opening. `ReadFileBytes` tests `if (!in)` and `AppendRecord` tests the `error` from `file_size`, and both throw the same text, «Не удаётся открыть файл «a.dat».». That text is identical for a file that was deleted, for a folder that has taken the name and for a file that another program holds. The remedies differ: restore the file, move the folder, or close the other program.

The second case is `Truncated`. For a 25-byte file with 10-byte records, it prints the 25 and the 10 and says that one is not a multiple of the other. The useful facts are the quotient and the remainder: 2 whole records and 5 bytes left over. A small remainder after many records suggests an interrupted append, whereas 0 whole records suggests that this is the wrong file altogether. I want both numbers in the message, so that nobody has to divide by hand.

The third case is the `catch (const FileError&)` around `AppendToFile`. `DiskFullError` derives from `FileError`, so this handler takes it too and throws a plain `FileError` in its place. Any code further up that treats a full disk specially can no longer recognise it, and the text does not mention space. `AppendToFile` probably throws `DiskFullError` when space runs out, since the type exists for failed writes, but its body still has to be checked. If it never does, the new handler is simply not used.

For opening, I ask `std::filesystem::status` for the file's type after the failure and turn the type into a sentence. The alternative is to read the code in `error`, but only `AppendRecord` has one, because a failed `ifstream` provides no portable reason. A type query works for both functions, so one helper, `CannotOpen`, can build the whole message and replace the two copies of the text. Checking before opening would be worse: it costs a query on each successful read, and the file could still change between the check and the open. I use the `status` overload that takes an `error_code`, so a second failure there cannot throw and hide the first one.

The sentences have to stay honest. `not_found` and `directory` are facts, so they are stated flatly. A regular file that does not open may be locked or may be closed to this user, and its type does not say which, so that sentence contains «возможно». For any other type, including one that `status` cannot determine, the helper returns an empty string and the message is the same as today's. The folder sentence also depends on the open failing: some platforms let a stream open on a folder, and such a case does not pass through `if (!in)` at all.

In every case the present wording stays as the beginning of the message, and the new part follows it as a separate sentence or phrase. Anything that looks for the old text inside a message still finds it, although a comparison with the complete text would notice the difference. For the missing `a.dat`, the old result is «Не удаётся открыть файл «a.dat».» and the new one is «Не удаётся открыть файл «a.dat». Такого файла нет.». For the 25-byte file, the message now ends with «Целых записей: 2, лишних байт: 5.». The archive index and the results are read through `ReadRecordFile`, so their length errors should gain the counts without any change on their side.

In `AppendRecord`, the handler for `DiskFullError` has to come before the one for `FileError`, because handlers are tried in order and the base class would match first. I throw a new `DiskFullError` instead of using a bare `throw;`, so that the text still says that a record was being appended, as the general handler does. Its added sentence mentions the user's quota as well as the disk, because the type covers both. Since the class is still a `FileError`, code that catches the base type continues to work.

A test should append to and read a missing path, and check that the message contains both the old text and the new sentence. It should also check that the append does not create the file. Appending to a 25-byte file with 10-byte records should throw `FileFormatError` with the counts 2 and 5, and a 5-byte file should give 0 and 5. The full-disk case is hard to provoke without a seam in `AppendToFile`, so I would check it by reading that function. No refusal changes its condition: the same files are accepted and rejected as before.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and length-prefixed 1251 fields, and reads, replaces and extends
  * files made of equal-sized records. Reading and appending both insist on a whole number of
- * records, since a record is found only by its offset.
+ * records, since a record is found only by its offset. The messages of these failures go on to say
+ * what is wrong as far as it is known: why a file does not open, how many records of a broken file
+ * are whole, and that the disk is full.
  */
 #include "session/record_text.h"
 
@@ -18,9 +20,36 @@
 namespace epure {
 namespace {
 
+// Why `file` does not open, as a sentence to put after the message; empty when its type tells
+// nothing. Meant to be asked only after a failure.
+std::string OpenFailureCause(const std::filesystem::path& file) {
+  // With an error code `status` does not throw, so it cannot hide the failure being reported.
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return " Такого файла нет.";
+    case std::filesystem::file_type::directory:
+      return " Под этим именем находится папка, а не файл.";
+    case std::filesystem::file_type::regular:
+      return " Файл существует, но, возможно, занят другой программой или закрыт для доступа.";
+    default:
+      return {};
+  }
+}
+
+FileError CannotOpen(const std::filesystem::path& file) {
+  return FileError("Не удаётся открыть файл «" + ShownName(file) + "»." + OpenFailureCause(file));
+}
+
+// Counts the whole records and the bytes after them: a 25-byte file of 10-byte records has 2 whole
+// records and 5 bytes left over.
 FileFormatError Truncated(const std::filesystem::path& file, std::uintmax_t size, std::size_t recordSize) {
+  const std::uintmax_t wholeRecords = size / recordSize;
+  const std::uintmax_t extraBytes = size % recordSize;
   return FileFormatError("Файл «" + ShownName(file) + "» повреждён: его длина (" + std::to_string(size) +
-                         " байт) не кратна длине записи (" + std::to_string(recordSize) + " байт).");
+                         " байт) не кратна длине записи (" + std::to_string(recordSize) +
+                         " байт). Целых записей: " + std::to_string(wholeRecords) +
+                         ", лишних байт: " + std::to_string(extraBytes) + ".");
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("Не удаётся открыть файл «" + ShownName(file) + "».");
+  if (!in) throw CannotOpen(file);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw FileError("Не удаётся прочитать файл «" + ShownName(file) + "».");
   return bytes;
@@ -73,12 +102,16 @@
   // Asking for the size first makes a missing file an error, so appending does not create one.
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) throw FileError("Не удаётся открыть файл «" + ShownName(file) + "».");
+  if (error) throw CannotOpen(file);
   // A record added after a partial one would start off its boundary: with 10-byte records, a
   // 25-byte file leaves a remainder of 5 and is refused.
   if (size % recordSize != 0) throw Truncated(file, size, recordSize);
   try {
     AppendToFile(file, record, recordSize);
+  } catch (const DiskFullError&) {
+    // Must stand before its base class FileError, which would take this failure and lose its type.
+    throw DiskFullError("Не удаётся дописать запись в файл «" + ShownName(file) +
+                        "». Закончилось место на диске или отведённая пользователю квота.");
   } catch (const FileError&) {
     throw FileError("Не удаётся дописать запись в файл «" + ShownName(file) + "».");
   }
